Lv2Editor acts on a host's option list entry by entry. A list that is refused with a bad value can already have changed the scale, and a list with two scale factors resizes the window twice. A scale factor addressed to a port or another resource is taken as the editor's own. Opening with a scale other than 1 also sizes the window twice. Treat each list as one request: a refused list changes nothing, and an accepted one resizes at most once. Scale factors for other subjects are left alone when set and answered as a bad subject when queried. Opening should apply the size once.

The weakness is in how setOptions combines checking and acting. It walks the list, and for every entry whose key is scaleFactorUrid_ it checks the type, the size and the value, then calls setScale at once before looking at the next entry. The return value describes the whole list, but the effects happen one entry at a time. A status of LV2_OPTIONS_ERR_BAD_VALUE therefore does not tell the host whether the scale moved.

A concrete list shows it. Suppose the scale is 1 and the host passes two float scale factors, 2 and then 20. Under the present lines the first entry is usable, so setScale(2) runs. The second is above the upper bound of 8, so the method returns LV2_OPTIONS_ERR_BAD_VALUE. The host reads a refusal while the editor is already at scale 2. With the list treated as one request, the status is the same, but the scale stays 1.

A list without any error has a milder form of the same problem. With the values 2 and then 1, starting from scale 1, the present loop scales up and then back down, and applySize runs for each step. The last value should still win, because that is today's outcome. Only that last value needs to reach setScale, though, and here setScale sees the scale it already holds and returns early, so nothing is resized.

The second gap is the subject of an option. Each LV2_Options_Option carries a context, and only LV2_OPTIONS_INSTANCE means that the option applies to the instance itself. The other contexts name a resource, a blank node or a port. Neither setOptions nor getOptions looks at this field. A scale factor of 3 given for a port would therefore scale the whole editor, and a query about a port would be answered with the editor's own scale.

When setting, I pass over such an entry in the same way as an entry with a foreign key. setOptions already skips keys it does not know without reporting an error, and the class documents that the other options are left alone. A scale factor for some other subject is simply another option. Returning an error would also raise the question of whether a valid scale for the editor in the same list should still count. Skipping avoids that question, and a mixed list keeps working.

Querying is different, because the host expects an answer in the entry it passed. getOptions already accumulates LV2_OPTIONS_ERR_BAD_KEY and carries on, so the matching behaviour for a known key with a foreign context is to add LV2_OPTIONS_ERR_BAD_SUBJECT and carry on. The entry itself stays untouched, as one with an unknown key does today. A valid query elsewhere in the same list is still answered with the pointer to scaleOption_.

To separate checking from acting, I want a file-local function that reads the list and returns both a status and an optional scale. setOptions then only has to apply the scale if there is one and return the status. The alternative is to keep the loop, remember the last good value in a local variable and apply it after the loop. That would work too, but the type and value checks, the subject check and the end-of-list rule are easier to follow as small named functions, and getOptions needs two of them as well.

These helpers belong in the anonymous namespace and take the two URIDs as arguments. That way the class declaration does not change. The function returns as soon as it meets a bad value, with no scale in the result, so an earlier good value cannot leak out. The rule that an unmapped URID of 0 matches no entry has to survive, so the function returns an empty successful request when the scale factor's URID is 0.

The rule for the end of the list also deserves care. The list ends only at an entry with both a zero key and a null value, and both loops currently spell that condition out in negated form. Stating it once as a predicate keeps the two methods in agreement. An entry with key 0 and a non-null value is still stepped over when setting and still counts as a bad key when querying.

Opening is the other place where the size is handled piecemeal. Today create opens the window, passes the options to setOptions and then calls applySize unconditionally. The unconditional call is needed because setScale returns early when the scale is still 1. When the option is 1.5, however, setScale calls applySize and create calls it again straight afterwards. The second call repeats the work with identical numbers.

The simplest cure is to take the options before the window is opened. applySize returns at once when content_.getFrame() gives null, and getFrame is documented to return the open frame or null. So setScale before opening only stores scale_ and scaleOption_. The applySize call after opening then does the work, whether the scale is 1 or 1.5. With the plug-in content of 1000 by 640 and a zoom of 100 percent, a scale of 1.5 means 1500 by 960, applied in one call instead of two.

I prefer this to adding a flag that suppresses resizing during creation, because the early return for a missing frame already provides that behaviour. It does make the early return something create relies on, so the comments at setScale and applySize should say so. If opening fails, the editor is destroyed as before, and reading the options first has touched nothing but its own members.

A bad value in the opening options remains non-fatal, since create ignores the status of setOptions. One outcome does change: an opening list with a usable scale followed by an unusable one now leaves the scale at 1, whereas today it keeps the usable one. That follows directly from refusing a list as a whole, and it matches what the host would see from setOptions later on.

Tests should pin down the list of 2 and 20, checking both the status and an unchanged scaleFactor(). They should also check that two good values produce a single resize to the last one, and that a port-context scale factor is ignored by setOptions but gives LV2_OPTIONS_ERR_BAD_SUBJECT from getOptions. A query list that mixes a port entry with an instance entry should still get its answer for the latter. Finally, opening with a scale of 1.5 should tell the host the size once, and so should opening without options.

@@ -1,10 +1,12 @@
-// Lv2Editor: the host's features read once, the content opened in the parent window, idle.
+// Lv2Editor: the host's features and options read, the content opened in the parent window, idle.
+// An option list is one request: it is checked as a whole before any of it is applied.
 #include "lv2/ui/lv2_editor.h"
 
 #include <lv2/atom/atom.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ui/frame.h"
 #include "ui/x11/x11_window_factory.h"
@@ -33,6 +35,48 @@
 // calculation.
 bool usableScale(double scale) {
   return std::isfinite(scale) && scale >= 0.5 && scale <= 8;
+}
+
+// Only an entry with both a zero key and a null value ends an option list.
+bool endsList(const LV2_Options_Option& option) {
+  return option.key == 0 && option.value == nullptr;
+}
+
+// The context says what an option applies to. Only the instance is the editor itself; a
+// resource, a blank node or a port is some other subject.
+bool concernsEditor(const LV2_Options_Option& option) {
+  return option.context == LV2_OPTIONS_INSTANCE;
+}
+
+// The scale an option holds; none when it is not a float or not a usable scale.
+std::optional<float> scaleIn(const LV2_Options_Option& option, LV2_URID floatUrid) {
+  if (option.type != floatUrid || option.size != sizeof(float) || !option.value) return std::nullopt;
+  float scale = 0;
+  std::memcpy(&scale, option.value, sizeof scale);
+  if (!usableScale(scale)) return std::nullopt;
+  return scale;
+}
+
+// What one option list asks of the scale factor.
+struct ScaleRequest {
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  std::optional<float> scale;  // none when the list sets no scale or is refused
+};
+
+// Checks the list without applying anything. The last scale factor wins; one bad value refuses
+// the whole list. Other keys, and scale factors of other subjects, are passed over.
+ScaleRequest readScaleRequest(const LV2_Options_Option* options, LV2_URID scaleFactorUrid,
+                              LV2_URID floatUrid) {
+  ScaleRequest request;
+  // An unmapped URID must not match an entry whose key is 0.
+  if (scaleFactorUrid == 0) return request;
+  for (const LV2_Options_Option* o = options; !endsList(*o); ++o) {
+    if (o->key != scaleFactorUrid || !concernsEditor(*o)) continue;
+    const std::optional<float> scale = scaleIn(*o, floatUrid);
+    if (!scale) return {LV2_OPTIONS_ERR_BAD_VALUE, std::nullopt};
+    request.scale = scale;
+  }
+  return request;
 }
 
 }  // namespace
@@ -68,16 +112,16 @@
       new Lv2Editor(write, controller, static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch)),
                     static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)),
                     static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map))));
+  // Read before the window is open: there is no frame yet, so the scale is only kept, and the size
+  // is applied once, below. A bad value is not fatal: the scale stays 1.
+  if (const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options)))
+    editor->setOptions(options);
   // On failure the unique_ptr destroys the editor, and *widget is left as it was.
   if (!editor->content_.open(parent, ui::PlatformType::kX11EmbedWindowID,
                              ui::FrameConfig{editor->loop_, &ui::x11WindowFactory()}))
     return nullptr;
-  // Read after the window is open, so that a scale found here can be applied to the frame. A bad
-  // value is not fatal: the scale stays 1.
-  if (const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options)))
-    editor->setOptions(options);
-  // Needed even after setOptions, since setScale returns early when the scale is still 1 and the
-  // host would not be told the size.
+  // Brings the new frame to the scale kept above and tells the host the size, which it needs to
+  // hear even when the scale is still 1.
   editor->applySize();
   // The sound's name and the playing settings are the DSP's: ask for them, the answers
   // name the preset bar and set the playing controls.
@@ -93,33 +137,28 @@
 
 uint32_t Lv2Editor::setOptions(const LV2_Options_Option* options) {
   if (!options) return LV2_OPTIONS_ERR_UNKNOWN;
-  // Only an entry with both a zero key and a null value ends the list.
-  for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-    // The test for 0 keeps an unmapped URID from matching an entry whose key is 0.
-    if (scaleFactorUrid_ == 0 || o->key != scaleFactorUrid_) continue;
-    if (o->type != floatUrid_ || o->size != sizeof(float) || !o->value) return LV2_OPTIONS_ERR_BAD_VALUE;
-    float scale = 0;
-    std::memcpy(&scale, o->value, sizeof scale);
-    if (!usableScale(scale)) return LV2_OPTIONS_ERR_BAD_VALUE;
-    setScale(scale);
-  }
-  return LV2_OPTIONS_SUCCESS;
+  // The whole list is read first, so a refused one changes nothing and a good one resizes at most
+  // once.
+  const ScaleRequest request = readScaleRequest(options, scaleFactorUrid_, floatUrid_);
+  if (request.scale) setScale(*request.scale);
+  return request.status;
 }
 
 uint32_t Lv2Editor::getOptions(LV2_Options_Option* options) const {
   if (!options) return LV2_OPTIONS_ERR_UNKNOWN;
   uint32_t status = LV2_OPTIONS_SUCCESS;
-  for (LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-    if (scaleFactorUrid_ != 0 && o->key == scaleFactorUrid_) {
+  for (LV2_Options_Option* o = options; !endsList(*o); ++o) {
+    const bool scaleKey = scaleFactorUrid_ != 0 && o->key == scaleFactorUrid_;
+    if (scaleKey && concernsEditor(*o)) {
       o->type = floatUrid_;
       o->size = sizeof(float);
       // Hands out a pointer to the member, not a copy: it is valid while the editor lives, and
       // what it points to changes with the next setScale.
       o->value = &scaleOption_;
     } else {
-      // The error is added to the status and the loop goes on, so one unknown key does not keep
-      // the scale factor from being answered.
-      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      // The error is added to the status and the loop goes on, so one unknown key or foreign
+      // subject does not keep the editor's scale factor from being answered.
+      status |= scaleKey ? LV2_OPTIONS_ERR_BAD_SUBJECT : LV2_OPTIONS_ERR_BAD_KEY;
     }
   }
   return status;
@@ -129,6 +168,7 @@
   if (scale == scale_) return;
   scale_ = scale;
   scaleOption_ = static_cast<float>(scale);
+  // Does nothing before the window is open: the scale is kept, and create applies it.
   applySize();
 }
 
@@ -137,8 +177,9 @@
   return scale_ * content_.getZoomPercent() / 100.0;
 }
 
-// Runs for both a new scale and a new zoom. The frame is scaled even when the host offers no
-// resize feature; only the report to the host is skipped then.
+// Runs once at the opening and then for a new scale or a new zoom. Without an open frame it does
+// nothing, which create relies on when it reads the options first. The frame is scaled even when
+// the host offers no resize feature; only the report to the host is skipped then.
 void Lv2Editor::applySize() {
   ui::CFrame* frame = content_.getFrame();
   if (!frame) return;
